The first-run test shows that a player who accepted the consent is not asked again after a restart, but nothing covers the player who closes the game without answering. A gate that stored consent merely for being shown would still satisfy the restart check. Please cover that case: on a fresh data folder, a start without any input must stay on the consent scene, and so must a second start on the same folder. An unanswered question must not count as consent. The existing checks stay.

The restart part of the existing test creates a second game on the folder of the first, loads `kConsentSceneName`, runs 3 frames and expects the active scene to be `kMenuSceneName`. That covers one direction of the rule: once the consent is stored, the gate lets the player through. The other direction, that the gate holds the player while no consent is stored, has no direct check. The first game goes straight from loading the gate into the input script, and the scene it checks afterwards is "mainScene", long after the gate.

The gap matters because a plausible mistake passes through it. Suppose the gate stored the consent when it appeared instead of when the player accepted. The script's run would look the same, since the script accepts anyway. The restart would reach "00 mainScene" within 3 frames, and the check with the text "consent is not asked twice" would pass. The player who opens the game, looks at the question and closes it would then be treated as having agreed.

I want a separate test for this instead of more lines in the long one. The existing test hands its first game to the script, and stepping frames before the script starts would shift the timing of the whole run, which I do not want to touch. A test with its own `TemporaryFolder` starts from a state in which no answer can exist, and it can fail on its own without a script in the way. It sends no input, so the active scene depends only on what the gate decides by itself.

Two starts on the same folder are needed. With the mistake above, the first start still shows "PrivacyGate", so a single start would pass. The second start would find the wrongly stored consent and move to "00 mainScene", and the comparison with `kConsentSceneName` would fail there. A gate that never asks at all would already fail at the first start. With a correct gate both starts end on "PrivacyGate". The game is created inside the loop body, so the first one is destroyed before the second is built. This matters because the storage module flushes changed settings when it is destroyed, and a setting that the gate changed without saving is therefore on disk for the second start.

The frame count deserves care, because staying on the gate means little if the game had no time to leave it. The restart check already establishes that 3 frames are enough to pass the gate when the consent is stored. I give that number a name, `kFramesToPassTheGate`, and use it in both tests. If the gate ever needs more frames, the restart check fails first, and raising the constant keeps the negative test meaningful.

Creating a game and loading the consent scene is now written twice, and the new test would be a third copy. I move those two calls into a small helper, `gameAtTheGate`, which stops before the first frame. The scripted run must still begin exactly where it does today, so the helper does not step; the two callers that need frames step themselves. The shared support header has a more general `gameOn`, but the consent scene matters to this file, so the helper belongs here.

Each start also expects `errors()` to be empty, as the scripted run does, so a gate that stays open only because something broke does not count as a pass. A `SCOPED_TRACE` with the start number tells the two failures apart: start 1 means that the question is not asked, start 2 means that the unanswered question was remembered as consent. I leave the wording and layout of the consent scene out, since the rule concerns only which scene is active. The comment at the top of the file gains a sentence on the new case.

@@ -1,7 +1,8 @@
 // A new player's first run played from the input script docs/scripts/story-first-run.txt, on a
 // fresh data folder: consent, menu, new game, opening, cut-in, story page, the shopkeeper's
 // tutorial in the house, the first purchase in the shop. Its screenshots land in
-// build/screenshots/story/. A restart afterwards skips the consent and offers continue.
+// build/screenshots/story/. A restart afterwards skips the consent and offers continue; a
+// restart of a game that was closed without an answer asks for the consent again.
 #include "StoryTestSupport.h"
 #include "engine/app/TemporaryFolder.h"
 #include "engine/ui/Text.h"
@@ -19,12 +20,21 @@
 using story_test::readText;
 using story_test::sourceDir;
 
+// Frames after which a start with a stored consent has left the gate for the menu.
+constexpr int kFramesToPassTheGate = 3;
+
+// A game on `folder` at the consent gate, before its first frame.
+std::unique_ptr<engine::TestGame> gameAtTheGate(const std::filesystem::path& folder) {
+    auto game = story_test::gameOn(folder);
+    game->load(std::string(game::kConsentSceneName));
+    return game;
+}
+
 TEST(FirstRun, FromTheConsentToTheFirstPurchaseAndBackThroughTheMenu) {
     engine::TemporaryFolder folder;
     ASSERT_TRUE(folder.create("first-run", nullptr));
     {
-        auto game = story_test::gameOn(folder.path());
-        game->load(std::string(game::kConsentSceneName));
+        auto game = gameAtTheGate(folder.path());
         engine::ScriptOutcome outcome =
             game->runScript(readText(sourceDir() / "docs/scripts/story-first-run.txt"));
         ASSERT_TRUE(outcome.ok()) << (outcome.error ? outcome.error->message : "");
@@ -47,9 +57,8 @@
     EXPECT_EQ(last["itemsData"].size(), 1u);
     EXPECT_EQ(last["itemsNum"], nlohmann::json::array({1}));
 
-    auto again = story_test::gameOn(folder.path());
-    again->load(std::string(game::kConsentSceneName));
-    again->step(3);
+    auto again = gameAtTheGate(folder.path());
+    again->step(kFramesToPassTheGate);
     EXPECT_EQ(story_test::activeName(*again), game::kMenuSceneName) << "consent is not asked twice";
     EXPECT_TRUE(again->scene().find("Canvas/ContinueButton")->activeSelf());
     auto* count =
@@ -57,4 +66,19 @@
     EXPECT_EQ(count->text(), "1");
 }
 
+TEST(FirstRun, AStartWithoutAnAnswerLeavesTheConsentToBeAskedAgain) {
+    engine::TemporaryFolder folder;
+    ASSERT_TRUE(folder.create("first-run-consent", nullptr));
+    // No input at all: the first game is closed with the question still open, and the second
+    // start on its folder must not take that for a yes.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto game = gameAtTheGate(folder.path());
+        game->step(kFramesToPassTheGate);
+        EXPECT_EQ(story_test::activeName(*game), game::kConsentSceneName)
+            << "the gate opened without an answer";
+        EXPECT_TRUE(game->errors().empty());
+    }
+}
+
 } // namespace
